The sprite script tests try bad arguments far outside the allowed range, but not at its edge. A sprite number of 9 is refused, yet the last valid number and the one after it are not tried. Ring counts jump from small values to 5000, and the curve modes stop at 31. A check that is off by one would therefore go unnoticed. Please cover the last accepted and first refused sprite number, the same pair of segment counts for the ring, arc and band types, and movement with mode numbers outside the known curves. Engine behaviour must stay as it is.

These tests already send invalid arguments through the script machine, but the values they pick lie well away from the limits. The sprite case uses 9 and -1, the ring rows use 0, 5000 and -1, and the mode loop runs from 0 while `mode < 32`. A wrong comparison in a range check usually goes wrong at the limit itself, and at the upper limits these values do not look there.

The sprite number shows this best. The test file's image is cut into four sprites, so 3 is the last valid number and 4 the first invalid one. Suppose the engine compared with "greater than the count" instead of "greater than or equal". The present script chooses 1, then 9, then -1; 9 and -1 would still be refused, `spriteIndex` would stay 1, and the test would pass. With a script that chooses 3 and then 4, the same mistake would let 4 through and read a record past the end, and a check that `spriteIndex` is still 3 would most likely fail.

I want both sides of that limit. One case chooses sprite 3 alone and expects it to be selected and drawable, which catches a check that is too strict. The other follows it with 4 and expects index 3 together with the `u` coordinates 0.5 and 1, since sprite 3 is the lower right quarter of the texture. The coordinates matter because a refusal that kept the index but overwrote the rectangle would otherwise pass. I leave `spriteChangeTime` out, because whether a refused number touches it is not settled by anything I can rely on.

For segment counts the engine publishes its limit as `kSprtMaxRingSegments`, which is 4096 and is described as the most segments a ring, arc or 3D band may ask room for. So 4096 has to get its room and 4097 has to get none. For `ring 4096` that is 2 * 4096 * 28 = 229376 bytes, and for `band 4096` it is 2 * 4096 * 24 = 196608 bytes. The present rows go from small counts straight to `ring 5000`, so a limit of 4097 or 4999 would satisfy them.

I give all five types both counts, because the present bad counts are all given to `ring`. The arc and band instructions probably share the ring's check, but a table row costs one line and stops that from being an assumption. I write the expected sizes with the constant and the script text with the literal number. If the limit ever changes, the rows then fail and have to be looked at, instead of quietly testing a value in the middle of the range.

Mode numbers are a different kind of limit, because nothing is refused there. The interpolator's contract is that any number it does not know eases linearly. I try -1, 32 and 1000, which are the neighbours on each side of the known modes and one far away. With 8 frames and a target of 16 the expected position is 2 after the first frame, 8 after the fourth and 16 after the eighth.

Simply raising the bound of the existing loop would be shorter, but its expectation probably comes from `easeCurve` itself, so the engine would be compared with its own answer. Writing the linear values out as `2 * k` makes the check independent. Two further ticks then show that the value stays at 16 and that `duration` is 0, so an unknown mode also finishes properly.

One comment has to change with this. The closing check for "segment count" in the log says its message comes from the rows with 0, 5000 or -1, which would no longer be the full list once 4097 is there as well, so I describe those rows by the rule instead of by their numbers. The check itself stays as it is and still has to come after `runCases`. The work is confined to tests, so nothing that callers of the engine see is different.

@@ -383,6 +383,22 @@
         afterTicks("a sprite beyond the file's sprites leaves the sprite as it was",
                    "0: sprite 1\n0: sprite 9\n0: sprite -1\n0: stop\nend", 1,
                    [](SprtInf* s) { EXPECT_EQ(s->spriteIndex, 1); }),
+        // The file has four sprites, so 3 is the last number that names one and 4 is the first
+        // that does not.
+        afterTicks("the last sprite of the file can be chosen", "0: sprite 3\n0: stop\nend", 1,
+                   [](SprtInf* s) {
+                       EXPECT_EQ(s->spriteIndex, 3);
+                       EXPECT_EQ(s->drawable, 1);
+                   }),
+        afterTicks("the number just past the last sprite leaves the sprite as it was",
+                   "0: sprite 3\n0: sprite 4\n0: stop\nend", 1,
+                   [](SprtInf* s) {
+                       EXPECT_EQ(s->spriteIndex, 3);
+                       // Sprite 3 is the lower right quarter of the texture, and its rectangle
+                       // must survive the refused number too.
+                       EXPECT_FLOAT_EQ(s->uv[0].x, 0.5f);
+                       EXPECT_FLOAT_EQ(s->uv[3].x, 1.0f);
+                   }),
         {"the sprite-select callback picks the number", "0: sprite 1\n0: stop\nend",
          [](SprtInf* s) {
              // The table entry must be filled before the tick, because the callback is looked up
@@ -766,6 +782,23 @@
 TEST_F(SprtOps, InterpolationModes)
 {
     std::vector<ScriptCase> cases;
+    // Numbers on either side of the known modes ease linearly. The expected values are written out
+    // and not taken from easeCurve, so that they do not depend on the code under test.
+    for (int mode : {-1, 32, 1000}) {
+        std::string script = "0: posto 8 " + std::to_string(mode) + " 16 0 0\n0: stop\nend";
+        cases.push_back({"unknown mode " + std::to_string(mode), script, [](SprtInf*) {},
+                         [](SprtInf* s) {
+                             for (int k = 1; k <= 8; ++k) {
+                                 ticks(s, 1);
+                                 EXPECT_FLOAT_EQ(s->pos.x, 2.0f * static_cast<float>(k))
+                                     << "frame " << k;
+                             }
+                             // It also ends like any other mode and holds its target.
+                             ticks(s, 2);
+                             EXPECT_FLOAT_EQ(s->pos.x, 16.0f);
+                             EXPECT_EQ(s->posInterp.duration, 0);
+                         }});
+    }
     for (int mode = 0; mode < 32; ++mode) {
         // These three do not follow a simple curve from start to end, so they have cases with
         // their own numbers below.
@@ -1011,6 +1044,17 @@
         {"ring 0", 9, 0, 0, 0, 0, 0, 0},
         {"ring 5000", 9, 0, 0, 0, 0, 0, 0},
         {"ring -1", 9, 0, 0, 0, 0, 0, 0},
+        // The largest count that gets its room and the first one that gets none.
+        {"ring 4096", 9, 2 * kSprtMaxRingSegments * 28, 0, 0, 0, 0, 0},
+        {"ring 4097", 9, 0, 0, 0, 0, 0, 0},
+        {"arc 4096", 13, 2 * kSprtMaxRingSegments * 28, 0, 0, 0, 0, 0},
+        {"arc 4097", 13, 0, 0, 0, 0, 0, 0},
+        {"arcfrom 4096", 14, 2 * kSprtMaxRingSegments * 28, 0, 0, 0, 0, 0},
+        {"arcfrom 4097", 14, 0, 0, 0, 0, 0, 0},
+        {"band 4096", 24, 2 * kSprtMaxRingSegments * 24, 0, 0, 0, 0, 0},
+        {"band 4097", 24, 0, 0, 0, 0, 0, 0},
+        {"flatring 4096", 25, 2 * kSprtMaxRingSegments * 24, 0, 0, 0, 0, 0},
+        {"flatring 4097", 25, 0, 0, 0, 0, 0, 0},
         {"shape16 4 5", 16, -1, 4, 5, 0, 0, 0},
         {"shape26 4 5", 26, -1, 4, 5, 0, 0, 0},
         {"shape27 4 5", 27, -1, 4, 5, 0, 0, 0},
@@ -1055,8 +1099,8 @@
                          EXPECT_EQ(static_cast<uint8_t*>(s->extraData)[0], 0xab);
                      }});
     runCases(cases);
-    // The message comes from the rows with a count of 0, 5000 or -1, so this check has to follow
-    // runCases.
+    // The message comes from the rows whose count is below 1 or above the limit, so this check has
+    // to follow runCases.
     EXPECT_NE(g_logBuffer.text.find("segment count"), std::string::npos);
 }
 
